The session gives a game three minutes to open and then three seconds to settle before raising it, and neither figure can be changed. A game that updates or goes through a slow launcher misses the window and Windows is restored before it opens, while a heavy one may need longer to settle. Let the session settings carry `esperaMinutos` (whole number, 1 to 30) and `asentarSegundos` (whole number, 0 to 60). Without them the wait stays as it is. A value outside those ranges should refuse the start before anything changes, and the timeout message should state the minutes actually allowed.

The wait is governed by fixed constants. `esperar_juego` gives up when `mirada >= ESPERA_MIRADAS` or when the time since `comienzo` reaches `ESPERA_TOPE`, which are 180 looks and 180,000 ms. After the game appears, `esperar_y_subir` pauses for `ESPERA_ASENTAR`, which is 3000 ms, and only then raises it. Nothing in the session's `config` reaches either step, although `config` is already passed to `esperar_y_subir` for the raise.

The cost of this is concrete. When the wait ends as `vencida`, `esperar_y_subir` answers a failure, and `competitivo_sesion` then restores the session. A game that opens after four minutes because it was updating therefore finds Windows already back to normal, and the user has to start again. The settling pause has a similar problem, since a heavy game may still be creating its window three seconds after its process appears.

I take both figures from the settings, because they are two halves of the same wait. `config` already carries options such as `frenarFondo`, read with a default when the key is missing, so `esperaMinutos` and `asentarSegundos` fit that convention. Settings without these keys must produce exactly the present wait.

The public declaration of `detalle::esperar_juego` takes a process name, a validity check and a clock, and the tests call it with those three arguments. I keep that signature. The loop moves into an internal coroutine that also takes the limits, and `esperar_juego` calls it with default limits taken from `ESPERA_MIRADAS` and `ESPERA_TOPE`. That keeps one loop, and the three-argument form still behaves as it does today.

The limits travel as a small struct, `LimitesEspera`, holding the number of looks, the time cap and the settling pause. An alternative is to read `config` again inside the session task. That is worse, because a bad value would then be discovered after the settings have been applied to Windows, when the only remedy is a restore. Converting once in `competitivo_aplicar` and passing the result on means the task never deals with an invalid value.

The look count and the time cap have to move together. If I raised only `tope`, the loop would still stop at look 180 and a longer wait would have no effect. I derive `miradas` by dividing the cap by `ESPERA_CADA`, which is one second. For three minutes that gives 180, the same as `ESPERA_MIRADAS`, so an explicit 3 and a missing key mean the same thing.

Take `esperaMinutos` set to 10 and a game that opens exactly 240 seconds after the wait begins, on a clock where each look takes no time. Under the present lines the key is ignored: the 180th look happens at 179 seconds, finds nothing, and the wait ends as `vencida`. Under the new lines the cap is 600,000 ms and the count is 600, so look 241, at 240 seconds, finds the process and the session goes on to settle and raise it.

The timeout text needs the same treatment. It currently says "El juego no se abrió en 3 minutos" as a literal, which would be false for any other setting. I build it from the cap, with the singular for one minute. With default limits the cap converts to 3 and the sentence comes out identical to today's, so any check on that text keeps passing.

For bad values I refuse the start instead of clamping them. `argumentos_validos` already rejects settings of the wrong shape with a Spanish failure, and quietly turning 90 minutes into 30 would leave the user wondering why the wait was cut short. The conversion runs straight after that validation, before the transition lock is taken and before the apply script runs. A refusal therefore leaves no session recorded and no change to undo. The text names the key and its range, for example "El ajuste esperaMinutos debe ser un número entero entre 1 y 30."

The automatic mode calls `competitivo_aplicar` too, and when that fails it puts the process on its omitted list. A bad stored value would therefore keep that game from being started automatically, with the failure text going unused there. I accept this because the value is new and whoever writes it should respect the range. In that mode the game is probably already running, so the settling pause matters more than the minutes.

The number check has a few edges. A missing key and a `null` both mean the default, since a page may well send `null` for an empty field. A fraction, a string or a boolean is refused because `is_number_integer` is false for it. An unsigned value too large for `std::int64_t` converts to a negative number and falls below either minimum, so it is refused as well.

Zero is allowed for `asentarSegundos` but not for `esperaMinutos`. A zero settling pause makes `pausar` skip its loop and answer true at once without consulting `vigente`. This is safe because the raise goes through `subir_juego`, which checks the session again under the transition lock. Zero minutes would mean giving up after the first look, which serves nobody. The upper bound of 30 minutes keeps Windows from staying in its changed state indefinitely for a game that never opens, and a user can still stop the session earlier, because the wait keeps checking `vigente`.

The complete `config` still goes to the apply and raise scripts, so they will receive the two new keys. They probably read only the keys they know, as they must with the rest of the settings, but that has to be checked. The comments on the constants in the header describe the wait as 180 looks and three minutes, and those figures remain correct as the defaults.

A test should pin the defaults first: without the keys, the timeout message still says three minutes. With the accelerated clock and `esperaMinutos` set to 1, a game that never opens should produce "en 1 minuto". Values 0 and 31 for the minutes, and -1 and 61 for the settling seconds, should each make the start fail while `competitivo_estado` still reports no session. The limits 1, 30, 0 and 60 should be accepted.

@@ -28,6 +28,21 @@
 // few keys, a settings record of a dozen.
 constexpr std::size_t ARGUMENTO_MAXIMO = 64 * 1024;
 
+// The ranges of the two settings of the wait, "esperaMinutos" (for the game
+// to open) and "asentarSegundos" (for it to settle before it is raised).
+constexpr std::int64_t ESPERA_MINUTOS_MINIMO = 1;
+constexpr std::int64_t ESPERA_MINUTOS_MAXIMO = 30;
+constexpr std::int64_t ASENTAR_SEGUNDOS_MINIMO = 0;
+constexpr std::int64_t ASENTAR_SEGUNDOS_MAXIMO = 60;
+
+// How long one session waits for its game; the defaults are those of a
+// session whose settings say nothing about it.
+struct LimitesEspera {
+  int miradas = ESPERA_MIRADAS;
+  std::chrono::milliseconds tope = ESPERA_TOPE;
+  std::chrono::milliseconds asentar = ESPERA_ASENTAR;
+};
+
 std::mutex& cerrojo_sesion() {
   static std::mutex m;
   return m;
@@ -70,6 +85,41 @@
   return {};
 }
 
+// The whole number a settings key holds; nothing when the key is missing or
+// null, a failure text when it is anything else or out of range.
+Resultado<std::optional<std::int64_t>> entero_entre(const Json& config, const char* clave, std::int64_t minimo,
+                                                    std::int64_t maximo) {
+  const auto it = config.find(clave);
+  if (it == config.end() || it->is_null()) return std::optional<std::int64_t>();
+  if (it->is_number_integer())
+    if (const auto n = it->get<std::int64_t>(); n >= minimo && n <= maximo) return std::optional<std::int64_t>(n);
+  return fallo(std::string("El ajuste ") + clave + " debe ser un número entero entre " + std::to_string(minimo) +
+               " y " + std::to_string(maximo) + ".");
+}
+
+// The limits of the wait that the session's settings (an object) ask for.
+Resultado<LimitesEspera> limites_de(const Json& config) {
+  const auto minutos = entero_entre(config, "esperaMinutos", ESPERA_MINUTOS_MINIMO, ESPERA_MINUTOS_MAXIMO);
+  if (!minutos) return fallo(minutos.error());
+  const auto segundos = entero_entre(config, "asentarSegundos", ASENTAR_SEGUNDOS_MINIMO, ASENTAR_SEGUNDOS_MAXIMO);
+  if (!segundos) return fallo(segundos.error());
+  LimitesEspera limites;
+  if (*minutos) {
+    // The looks and the time run out together, as they do by default.
+    limites.tope = std::chrono::minutes(**minutos);
+    limites.miradas = static_cast<int>(limites.tope / ESPERA_CADA);
+  }
+  if (*segundos) limites.asentar = std::chrono::seconds(**segundos);
+  return limites;
+}
+
+// What the user reads when the game did not open in time.
+std::string texto_vencida(const LimitesEspera& limites) {
+  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(limites.tope).count();
+  return "El juego no se abrió en " + std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos") +
+         "; se dejó todo como estaba.";
+}
+
 // Argument objects and event payloads are built outside the coroutine: g++ 12
 // cannot keep braced JSON initialisers of literals in a coroutine frame.
 Json arg_subir(std::uint32_t pid, const std::string& proceso, const Json& config) {
@@ -117,6 +167,37 @@
   for (const auto& p : plataforma::procesos_instantanea())
     if (plataforma::proceso_nombre_comparable(p.exe) == proceso) return p.pid;
   return std::optional<std::uint32_t>();
+}
+
+// The wait of detalle::esperar_juego, with the looks and the time of `limites`.
+tareas::Tarea<detalle::EsperaJuego> esperar_juego_hasta(std::string proceso, std::function<bool()> vigente,
+                                                        RelojEspera reloj, LimitesEspera limites) {
+  detalle::EsperaJuego r;
+  const auto comienzo = reloj.ahora();
+  for (int mirada = 1;; ++mirada) {
+    if (!vigente()) {
+      r.fin = detalle::FinEspera::detenida;
+      co_return r;
+    }
+    // A walk over the processes, so it leaves the runtime for the pool.
+    auto mirar = [&proceso] { return juego_abierto(proceso); };
+    if (auto pid = co_await tareas::bloqueante(mirar); pid && *pid) {
+      r.fin = detalle::FinEspera::aparecio;
+      r.pid = **pid;
+      co_return r;
+    }
+    const auto ahora = reloj.ahora();
+    if (mirada >= limites.miradas || ahora - comienzo >= limites.tope) {
+      r.fin = detalle::FinEspera::vencida;
+      co_return r;
+    }
+    // The looks keep to whole seconds from the start, however long each took.
+    const auto proxima = comienzo + mirada * ESPERA_CADA;
+    if (proxima > ahora && !co_await detalle::pausar(proxima - ahora, vigente, reloj)) {
+      r.fin = detalle::FinEspera::detenida;
+      co_return r;
+    }
+  }
 }
 
 // Raises the game found as `arg.pid`, unless its session ended meanwhile
@@ -134,15 +215,14 @@
 // when the session ended before the game was raised; a failure text when
 // the wait or the raise failed.
 tareas::Tarea<Resultado<std::optional<Json>>> esperar_y_subir(std::string proceso, Json config,
-                                                              std::uint64_t inicio) {
+                                                              std::uint64_t inicio, LimitesEspera limites) {
   if (proceso.empty()) co_return fallo("No se sabe qué proceso es el juego.");
   std::function<bool()> vigente = [inicio] { return sesion_es(inicio); };
   const RelojEspera reloj = competitivo_reloj();
-  const auto hallado = co_await detalle::esperar_juego(proceso, vigente, reloj);
+  const auto hallado = co_await esperar_juego_hasta(proceso, vigente, reloj, limites);
   if (hallado.fin == detalle::FinEspera::detenida) co_return std::optional<Json>();
-  if (hallado.fin == detalle::FinEspera::vencida)
-    co_return fallo("El juego no se abrió en 3 minutos; se dejó todo como estaba.");
-  if (!co_await detalle::pausar(ESPERA_ASENTAR, vigente, reloj)) co_return std::optional<Json>();
+  if (hallado.fin == detalle::FinEspera::vencida) co_return fallo(texto_vencida(limites));
+  if (!co_await detalle::pausar(limites.asentar, vigente, reloj)) co_return std::optional<Json>();
   auto trabajo = [inicio, arg = arg_subir(hallado.pid, proceso, config)] { return subir_juego(inicio, arg); };
   co_return co_await tareas::bloqueante(std::move(trabajo));
 }
@@ -150,9 +230,9 @@
 // The session task: waits for the game, follows it while it runs, has the
 // report built and restores Windows when it closes.
 tareas::Tarea<void> competitivo_sesion(plataforma::Host& app, Json config, std::string nombre, std::string proceso,
-                                       std::uint64_t inicio, bool frenar, bool automatico) {
+                                       std::uint64_t inicio, LimitesEspera limites, bool frenar, bool automatico) {
   FinDeTarea fin;
-  auto espera = co_await esperar_y_subir(proceso, config, inicio);
+  auto espera = co_await esperar_y_subir(proceso, config, inicio, limites);
   if (!espera) {
     auto r = co_await tareas::bloqueante([inicio] { return restaurar_sesion(inicio); });
     if (r && r->restaurado) app.emitir_todas("competitivo", carga_error(nombre, espera.error(), automatico, r->fallos));
@@ -234,32 +314,7 @@
 }
 
 tareas::Tarea<EsperaJuego> esperar_juego(std::string proceso, std::function<bool()> vigente, RelojEspera reloj) {
-  EsperaJuego r;
-  const auto comienzo = reloj.ahora();
-  for (int mirada = 1;; ++mirada) {
-    if (!vigente()) {
-      r.fin = FinEspera::detenida;
-      co_return r;
-    }
-    // A walk over the processes, so it leaves the runtime for the pool.
-    auto mirar = [&proceso] { return juego_abierto(proceso); };
-    if (auto pid = co_await tareas::bloqueante(mirar); pid && *pid) {
-      r.fin = FinEspera::aparecio;
-      r.pid = **pid;
-      co_return r;
-    }
-    const auto ahora = reloj.ahora();
-    if (mirada >= ESPERA_MIRADAS || ahora - comienzo >= ESPERA_TOPE) {
-      r.fin = FinEspera::vencida;
-      co_return r;
-    }
-    // The looks keep to whole seconds from the start, however long each took.
-    const auto proxima = comienzo + mirada * ESPERA_CADA;
-    if (proxima > ahora && !co_await pausar(proxima - ahora, vigente, reloj)) {
-      r.fin = FinEspera::detenida;
-      co_return r;
-    }
-  }
+  return esperar_juego_hasta(std::move(proceso), std::move(vigente), std::move(reloj), LimitesEspera{});
 }
 
 }  // namespace detalle
@@ -353,6 +408,8 @@
 
 Resultado<Json> competitivo_aplicar(plataforma::Host& app, const Json& juego, const Json& config, bool automatico) {
   if (auto v = argumentos_validos(juego, config); !v) return fallo(v.error());
+  const auto limites = limites_de(config);
+  if (!limites) return fallo(limites.error());
   const std::string nombre = texto_o(juego, "nombre", "el juego");
   const std::string proceso = plataforma::proceso_nombre_comparable(texto_o(juego, "proceso", ""));
   Json previo;
@@ -392,7 +449,7 @@
   }
   const bool frenar = !(config.contains("frenarFondo") && config["frenarFondo"] == false);
   ++en_curso();
-  tareas::lanzar(competitivo_sesion(app, config, nombre, proceso, inicio, frenar, automatico));
+  tareas::lanzar(competitivo_sesion(app, config, nombre, proceso, inicio, *limites, frenar, automatico));
   return Json{{"avisos", avisos_de(previo)}};
 }
 
